The UTF-8 tests check text that is cut short, but in the decoder's two rows that end in the middle of a character, the byte after the end could never have completed it. A decoder that ignored its length and read on would still pass them. Callers may hand over part of a larger buffer, where the next bytes do complete the character. Please cover that situation for the decoder, the UTF-8 to UTF-16 converter and the UTF-16 reader, so that a read past the given length changes a result and fails a test. The existing checks should stay as they are.

The header promises that DecodeUtf8 never reads past n, and all three functions take an explicit length. The opening comment of the tests says that conversion runs at every room size, which guards the output bound. It says nothing similar about the input bound, and the two rows for text that ends early, "cut short by the end" and "cut short after the lead", do not really test that bound either.

The reason is what lies after their bytes. Each row keeps its input in a std::string, so the byte just past the end is the terminating NUL. NUL is not a continuation byte, so a decoder that looked one byte too far would stop there anyway. For "\xF0\x9F\x98" the row expects one invalid mark that takes 3 bytes. A correct decoder gives that because n is 3, and a careless one gives it because the fourth byte is 0x00. The row therefore cannot tell the two apart.

The remedy is to keep the rest of the character in memory and pass a shorter length. With "\xF0\x9F\x98\x80" and n equal to 3, a correct decoder must still return 3 and set UTF8_INVALID. A decoder that read the fourth byte would return 4 and set 0x1F600, so both expectations would fail. I run every length from 1 to the full size of each character. The shorter lengths must give the invalid mark and take exactly n bytes, because each prefix of a well-formed character is itself a maximal subpart. The full length must give the code point, which proves that the bytes past the shorter lengths really were the completing ones.

I choose one character of two bytes, one of three and two of four. 0x800 and 0x10FFFF are there because their lead bytes, E0 and F4, restrict the second byte more tightly than most, and those branches are probably where a bounds check is easiest to misplace. Length zero is left out of the new loop, since the preceding checks on cp with the value 7 belong to empty input.

For the converter I take a single text, "a\xC3\xAB\xF0\x9F\x98\x80", and list what its first n bytes give for every n from 0 to 7. At n equal to 2 the result must be 'a' and 0xFFFD, although the byte 0xAB sits right behind. At 4, 5 and 6 it must be 'a', 0xEB and a single 0xFFFD, and only at 7 does the pair 0xD83D, 0xDE00 appear. The room stays at 4, which is enough for the longest result, so only the input length varies. The count is asserted first, so a wrong count stops the test before the buffer is resized and compared.

The UTF-16 reader has the same kind of bound between the two halves of a surrogate pair. I read {'a', 0xD83D, 0xDE00} from index 1 with n equal to 2, which must give 0xFFFD and move the index to 2. With n equal to 3 the same start must give 0x1F600 and move the index to 3. Starting at 1 rather than 0 matters, because a reader that compared n with 2 instead of counting the units left after the index would pass from index 0 and fail here.

Another way would be to place each input at the very end of an allocation and rely on a memory checker to catch the read. That depends on how the tests are built, whereas a wrong value fails in any build. I could also put completing bytes behind the existing rows, but each row passes its whole string, so the table would need a separate length for the sake of two entries. Separate tests keep the table simple and give a failure a name that says what broke.

The two existing rows stay, because they still pin down the result at the end of the text. I add a comment above them that explains what they cannot show, and I extend the opening comment to mention the input length. These are only tests and comments, so nothing outside them changes. If the three functions behave as the header describes, all the new checks pass.

@@ -3,7 +3,9 @@
  * hand-written tables. Decoding is walked step by step, so each case compares both the code points
  * and how many bytes each one took. Ill-formed input must give one invalid mark per maximal
  * subpart. Conversion is run at every room size from zero up to the full count. This shows the
- * return is always the full count and that nothing lands past the room.
+ * return is always the full count and that nothing lands past the room. All three are also given a
+ * length that ends inside a character whose remaining units follow in memory, so that reading past
+ * the length gives a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
        {1, 1, 1, 1, 1, 1}},
       {"cut short by the next character", "\xE2\x82" "a\xF0\x9F\x98" "b", {X, 'a', X, 'b'},
        {2, 1, 3, 1}},
+      // Past the end of the next two lies only the string's NUL, which could not complete them.
+      // DecodeStopsAtTheLengthInsideACharacter covers bytes that could.
       {"cut short by the end", "\xF0\x9F\x98", {X}, {3}},
       {"cut short after the lead", "\xC3", {X}, {1}},
   };
@@ -68,6 +72,27 @@
   uint32_t cp = 7;
   EXPECT_EQ(DecodeUtf8((const uint8_t*)"", 0, &cp), 0u);
   EXPECT_EQ(cp, 7u);
+}
+
+// Each character is read at every length from one byte up, with the rest of it still in memory. Only
+// the full length may give the code point; a shorter one is a single invalid mark of n bytes.
+TEST(Utf8, DecodeStopsAtTheLengthInsideACharacter) {
+  const struct {
+    std::string bytes;
+    uint32_t point;
+  } cases[] = {
+      {"\xC3\xAB", 0xEB},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xF0\x9F\x98\x80", 0x1F600},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t n = 1, size = (uint32_t)c.bytes.size(); n <= size; ++n) {
+      uint32_t cp = 0;
+      EXPECT_EQ(DecodeUtf8((const uint8_t*)c.bytes.data(), n, &cp), n);
+      EXPECT_EQ(cp, n < size ? X : c.point);
+    }
+  }
 }
 
 TEST(Utf8, ToUtf16ReplacesIllFormedSequencesAndNeverWritesPastTheRoom) {
@@ -100,6 +125,23 @@
   }
 }
 
+TEST(Utf8, ToUtf16StopsAtTheLengthInsideACharacter) {
+  const std::string text = "a\xC3\xAB\xF0\x9F\x98\x80";
+  // units[n] is what the first n bytes give.
+  const std::vector<uint16_t> units[] = {
+      {}, {'a'}, {'a', 0xFFFD}, {'a', 0xEB}, {'a', 0xEB, 0xFFFD}, {'a', 0xEB, 0xFFFD},
+      {'a', 0xEB, 0xFFFD}, {'a', 0xEB, 0xD83D, 0xDE00},
+  };
+  for (uint32_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint16_t> out(4, 0x5A5A);
+    const uint32_t count = Utf8ToUtf16(text.data(), n, out.data(), 4);
+    ASSERT_EQ(count, units[n].size());
+    out.resize(count);
+    EXPECT_EQ(out, units[n]);
+  }
+}
+
 // In {D83D, D83D, DE00} the first high half is followed by another high half, so it alone becomes
 // FFFD. The second high half then pairs with DE00 to give 1F600.
 TEST(Utf8, Utf16ReadingJoinsPairsAndReplacesLoneHalves) {
@@ -123,4 +165,15 @@
   }
 }
 
+// With n 2 the low half lies just past the end, so the high half counts as alone.
+TEST(Utf8, Utf16ReadingStopsAtTheLengthInsideAPair) {
+  const uint16_t units[] = {'a', 0xD83D, 0xDE00};
+  uint32_t i = 1;
+  EXPECT_EQ(NextUtf16(units, 2, &i), 0xFFFDu);
+  EXPECT_EQ(i, 2u);
+  i = 1;
+  EXPECT_EQ(NextUtf16(units, 3, &i), 0x1F600u);
+  EXPECT_EQ(i, 3u);
+}
+
 }  // namespace
